The keypad texts test follows each command text into its table column and back on load, and checks that a changed text makes the record differ. It checks nothing in the other direction. A keypad's settings dialog and undo rely on handing a record back to the keypad, so a text or the serial port lost there would go unnoticed. For both the camera and the projector keypad, the test should show that a record set on a keypad restores every text and the port, and that the record's field list names every text in order.

The test fills a keypad with known texts, saves it, reads the row, loads it into a second scene and compares. Its last part changes one text at a time on the loaded keypad and requires commands() to differ from the record taken just before. All of that reads records out of a keypad. At no point does the test put a record back into one, so half of the exchange between keypad and record has no check.

That other half matters to the program. CArrangeKeypadTexts has setCommands() beside commands(), and its comment says that the pair serves the settings dialog and the undo command. If setCommands() dropped the port or a text, an undo would leave the keypad with a wrong command, and the present checks would still pass.

There is a second, smaller gap. The comparison of two records walks the list that fields() returns, so a text missing from that list would not count as a difference. The present loop catches this, because it changes every text of the test's own list and expects the record to differ. It does not pin the order of fields(), although the header documents it as the record order and the column order.

The present loop also has an awkward side. It appends an exclamation mark to one text and moves on without restoring it. Suppose the first two pairs are "Up" and "All". After the first round the keypad holds "Up!", and in the second round the record is taken with "Up!" and "All" before the second text becomes "All!". Each comparison is still sound, but the keypad drifts further from what was loaded.

Calling setCommands(record) at the end of each round fixes the drift and tests the way back at once. In the same example, the first round goes from "Up" to "Up!" and then back to "Up", which a QCOMPARE against t.second confirms. The second round then starts from the loaded state. No existing check is lost, since the QVERIFY2 still runs before the restore.

The port gets the same treatment. Today the test sets m_nComIndex to 0, sees the record differ and stops there. With the restore, the port has to return to 1, the value given before saving. The whole record then has to equal the one of the keypad that was saved, which also confirms that the rounds before it left no text changed.

Restoring a keypad from its own earlier record is not enough by itself, because only one value is wrong at the time. I therefore want a case in which a fresh keypad takes a full record from another one. Its texts start as whatever the constructor gives them, and its port is set to 0 explicitly, so the expected 1 can only come from the record. Every text must then equal its suffix.

After that, the same keypad takes records that differ from the full one in a single text. For each field I copy the full record, append the exclamation mark to that field, set the copy and compare all the fields. With "Up" changed, the keypad must hold "Up!" and still hold "All". The next record carries "Up" and "All!", so the first text must also return to its plain form. This catches two texts that are mixed up or one that is left behind.

A record in which only the port differs closes that case. The full record has port 1, so the copy gets 0, and after setCommands() the keypad must report 0 with every text unchanged. Without this step, a setCommands() that only ever raised the port to 1 would pass, because every other record in the case carries 1.

For the field list I compare sizes first and then walk fields() beside the test's list. Each position must give the expected suffix, both on the keypad and in its record. Because the suffixes within one list are distinct, equal sizes and equal texts at each position mean that each text is named exactly once. Both keypads' texts records declare their fields in the same order as the test's lists, so this holds for the program as it stands.

The field pointers returned by fields() belong to the shared texts base, while the test's list holds pointers into the keypad class. A pointer into the base works on the keypad and on the value record alike, but a pointer into the keypad class does not work on the record. That is why the checks that touch the record itself go through Keypad::fields(), and those that touch only the keypad can use the test's list.

The fill loop is now needed in three places, so it becomes a small template, fillKeypad, in the unnamed namespace. It assigns the texts and the port together, exactly as the saving check does today with port 1. The two data rows, "camera" and "projector", are needed by each new test function too, so they move into one private helper that all the _data functions call. The row names and the "kind" column stay the same.

I considered putting the new checks inside checkKeypad entirely. That would tie them to the database: a failed save or load would stop the function before the record was ever set. As separate test functions they need neither a scene nor a file, and a failure names the right cause. Keypads on the stack are enough for this, since setCommands() only assigns the texts and the port and nothing here adds these items to a scene.

I leave two related things alone. What copyTo() and clone() carry over probably overlaps with this, but it depends on code that would have to be checked first. Texts with commas through the database are a question of saving and loading, not of the record's way back. The comments at the top and above checkKeypad do need to change, because they describe what the test covers.

@@ -1,6 +1,7 @@
 // The camera and projector keypads keep their command texts in one texts
 // record shared with their value record: every text goes to its own table
-// column, comes back on load, and takes part in the record's comparison.
+// column, comes back on load, and takes part in the record's comparison. A
+// record set on a keypad gives it back every text and the port.
 
 #include "support/SceneTestSupport.h"
 
@@ -42,6 +43,15 @@
         {&CArrangeKBProjection::m_strVGA, "VGA"}, {&CArrangeKBProjection::m_strDVI, "DVI"},
         {&CArrangeKBProjection::m_strHDMI, "HDMI"}};
     return list;
+}
+
+// Gives every listed text its column suffix and sets the port.
+template <class Keypad>
+void fillKeypad(Keypad& keypad, const QList<std::pair<QString Keypad::*, QString>>& texts, int comIndex)
+{
+    for (const auto& t : texts)
+        keypad.*t.first = t.second;
+    keypad.m_nComIndex = comIndex;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 
     // Fills every text with its column suffix, saves, checks the row column
     // by column, loads it back and checks that a change of any one text
-    // makes the record differ.
+    // makes the record differ until the record from before is set again.
     template <class Keypad>
     void checkKeypad(const QList<std::pair<QString Keypad::*, QString>>& texts, const QString& table,
                      const QString& prefix)
@@ -84,9 +94,7 @@
         scene->m_nSceneId = 4;
         auto* k = new Keypad;
         scene->addItem(k);
-        for (const auto& t : texts)
-            k->*t.first = t.second;
-        k->m_nComIndex = 1;
+        fillKeypad(*k, texts, 1);
         {
             CDatabaseProject db(dbPath());
             db.clearTables();
@@ -122,10 +130,74 @@
             const auto record = back->commands();
             back->*t.first += QLatin1Char('!');
             QVERIFY2(back->commands() != record, qPrintable(t.second));
+            back->setCommands(record);
+            QCOMPARE(back->*t.first, t.second);
         }
         const auto record = back->commands();
         back->m_nComIndex = 0;
         QVERIFY(back->commands() != record);
+        back->setCommands(record);
+        QCOMPARE(back->m_nComIndex, 1);
+        QVERIFY(back->commands() == k->commands());
+    }
+
+    // The texts record lists every text once, in the order of the test's
+    // list, and the value record holds the keypad's texts and port.
+    template <class Keypad>
+    void checkFieldList(const QList<std::pair<QString Keypad::*, QString>>& texts)
+    {
+        Keypad keypad;
+        fillKeypad(keypad, texts, 1);
+        const auto record = keypad.commands();
+        QCOMPARE(int(Keypad::fields().size()), int(texts.size()));
+        int i = 0;
+        for (const auto field : Keypad::fields()) {
+            const QString expected = texts.at(i++).second;
+            QCOMPARE(keypad.*field, expected);
+            QCOMPARE(record.*field, expected);
+        }
+        QCOMPARE(record.m_nComIndex, 1);
+    }
+
+    // A keypad takes the whole record of another one, then records with one
+    // changed value at a time: that value arrives and the others stay.
+    template <class Keypad>
+    void checkTakesRecord(const QList<std::pair<QString Keypad::*, QString>>& texts)
+    {
+        Keypad source;
+        fillKeypad(source, texts, 1);
+        const auto full = source.commands();
+
+        Keypad target;
+        target.m_nComIndex = 0;
+        target.setCommands(full);
+        for (const auto& t : texts)
+            QCOMPARE(target.*t.first, t.second);
+        QCOMPARE(target.m_nComIndex, 1);
+
+        for (const auto field : Keypad::fields()) {
+            auto changed = full;
+            changed.*field += QLatin1Char('!');
+            target.setCommands(changed);
+            for (const auto other : Keypad::fields())
+                QCOMPARE(target.*other, changed.*other);
+            QCOMPARE(target.m_nComIndex, 1);
+        }
+
+        auto otherPort = full;
+        otherPort.m_nComIndex = 0;
+        target.setCommands(otherPort);
+        QCOMPARE(target.m_nComIndex, 0);
+        for (const auto& t : texts)
+            QCOMPARE(target.*t.first, t.second);
+    }
+
+    // One row for each keypad.
+    static void addKeypadRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("camera") << "camera";
+        QTest::newRow("projector") << "projector";
     }
 
 private Q_SLOTS:
@@ -137,12 +209,7 @@
         registerDeviceItems();
     }
 
-    void everyTextHasItsColumn_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("camera") << "camera";
-        QTest::newRow("projector") << "projector";
-    }
+    void everyTextHasItsColumn_data() { addKeypadRows(); }
 
     void everyTextHasItsColumn()
     {
@@ -153,6 +220,28 @@
             checkKeypad<CArrangeKBProjection>(projectorTexts(), QStringLiteral("CArrangeKBProjection"),
                                               QStringLiteral("ABP_"));
     }
+
+    void recordListsEveryText_data() { addKeypadRows(); }
+
+    void recordListsEveryText()
+    {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("camera"))
+            checkFieldList<CArrangeKBCamera>(cameraTexts());
+        else
+            checkFieldList<CArrangeKBProjection>(projectorTexts());
+    }
+
+    void keypadTakesRecordBack_data() { addKeypadRows(); }
+
+    void keypadTakesRecordBack()
+    {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("camera"))
+            checkTakesRecord<CArrangeKBCamera>(cameraTexts());
+        else
+            checkTakesRecord<CArrangeKBProjection>(projectorTexts());
+    }
 };
 
 QTEST_MAIN(TestKeypadTexts)
